Rework the results output code so that everything setting the results workbook export apart from the PDF report is stated together, once per command. Today the same workbook-or-report test is repeated for the dialog title, file filter, proposed name, progress step, success text, out-of-memory text and the writing itself, and anything that is not the workbook silently counts as the report. Rewording one command or adding another output means hunting through the whole path. Users must notice no difference: texts, proposed names, recorded actor and written files stay as they are, and so do the public functions.

The two commands share one path, and that is worth keeping: ask for a destination, do the work in the background, tell the user. The trouble is how the path learns which command it serves. An Output value travels through suggested, outputTitle, askDestination, tell and produce, and each of them asks again whether it equals Output::Workbook.

Counting the decisions gives seven: the proposed file name, the dialog title, the file filter, the success text, the step shown while working, the function that writes, and the text for running out of memory. The last three sit in produce behind the local toWorkbook. To know what the PDF report says and does, I have to collect the second half of seven conditional expressions spread over the file.

Each of those conditionals is also two-way. With a third enumerator, every one of them would still compile and treat the new output as the report: its title would be "Rapporto PDF", its filter "*.pdf", and its success text "Rapporto scritto in %1.". Because these are conditional expressions and not a switch, the compiler has no unhandled case to warn about. That makes a further output riskier than it should be.

There is a smaller symptom of the same problem in the parameter list of produce. It takes shown, the method run on view, although only the workbook export uses it. writeReport therefore passes nullptr and needs a comment to explain why. The shared path is carrying data that belongs to one command.

I want a value that describes one command completely, and a shared path that takes that value and asks nothing about it. OutputCommand is a plain struct with the title, the filter, the function that derives the file name, the step, the success text, the purpose named when memory runs out, and the function that writes. Two small functions, workbookCommand and reportCommand, build one each, so every fact about a command stands in a single block.

The code itself suggests a cheaper route, which is to keep the enum and turn the conditionals into switch statements. That would let the compiler complain about a missing case, but the facts of one command would still be scattered, and shown would still pass through produce. An abstract base class with two subclasses would gather the facts too, but it needs seven virtual functions for what is mostly constant text. Splitting produce in two would duplicate the actor, the memory handling and the failure handling, which are the parts that must stay identical.

For the writing I use a std::function with the parameters that reportPdf already receives: path, workbook, source, regional and progress. The report can then name reportPdf directly. The workbook needs one thing more, so its command holds a lambda that captures the shared_ptr shown by value and passes shown.get() to exportWorkbook. The run stays alive for as long as the command does, and the command is a temporary argument that outlives the whole call to produce. A null shown still reaches exportWorkbook as a null pointer, as it does today.

The proposed name deserves care. At present suggested makes the workbook's path absolute before calling resultsWorkbookFileName or reportFileName, so that the file is proposed beside the workbook. I store only the naming function in the command and let produce apply it to the absolute path. The rule then stays in one place, and neither command can forget it. Both naming functions take a QString and return a QString, so a plain function pointer is enough.

Six of the fields are text or close to it, and a positional initializer would let two of them be swapped without any complaint from the compiler. I use designated initializers, so each text stands next to its field's name. The headers in use already rely on C++20 through std::span and defaulted comparisons, so the language version allows it. The translate calls keep their literal context and source text, which means existing translations keep matching and the extraction tool still finds the strings. They now run together before the save dialog opens, still on the calling thread, and nothing between the old and the new moment of evaluation changes their result.

Take the report for "/dati/spesa.xlsx". Today produce calls askDestination, which titles the dialog "Rapporto PDF", filters on "Documento PDF (*.pdf)" and proposes "/dati/spesa.xlsx.rapporto.pdf". If the user accepts, the step is "Rapporto PDF", toWorkbook is false so reportPdf runs, and on Linux the message begins "Rapporto scritto in /dati/spesa.xlsx.rapporto.pdf.". With reportCommand the same five values come from one block and reach the same calls, so the dialog, the status bar and the message read exactly alike.

For the workbook export of the same file, the title is "Esporta risultati" and the proposal is "/dati/spesa.xlsx.risultati.xlsx". If memory runs out, toWorkbook currently selects "esportare i risultati" for showOutOfMemory. Under the new code command.purpose holds that same text, and tell is still skipped because the return after showOutOfMemory stays. The record actor is built from command.title, which equals what outputTitle returns today, so the recorded name does not change either.

The other edge cases are untouched by design. An empty path still returns before the actor is set and before any work starts. A failure in readSource still leaves the failure in produced.written and returns before the writing function is called. The lambda given to work.run still captures by reference, which now includes command. That is safe because run returns only once the work has ended, and command is not modified meanwhile.

exportResultsWorkbook and writeReport keep their signatures, since the comparison and processing windows call both or one of them with the arguments they have now. The comparison code passes a null run to the export and the processing code passes its shown run, and both cases go through the captured pointer. The header comment has to mention the command description, because it explains the shared path to the next reader. The comment in writeReport about shown being null goes away together with the argument it explained.

Tests should pin down behaviour through the two public functions with a scripted Dialogs. For each command I would check the title, filter and proposed path given to saveFile, including a relative workbook path that must be proposed as an absolute one. I would then check the full message text after a successful run and the actor returned by recordActor, and that cancelling the dialog shows no message. A case with a shown run and one without would make sure the captured run still reaches the export. All of these should hold equally before and after the rework, which is the property I want from it.

@@ -1,7 +1,9 @@
 /*
- * Runs the two output commands, the results workbook and the PDF report, along one path. produce
- * asks for a destination, then in a single background run fills a Source (reading the workbook
- * when no matrix was passed) and writes the chosen output. tell then reports the destination, any
+ * Runs the two output commands, the results workbook and the PDF report, along one path. An
+ * OutputCommand holds what sets them apart: the texts, the proposed file name and the function
+ * that writes the output. produce takes one and asks for a destination, then in a single
+ * background run fills a Source (reading the workbook when no matrix was passed) and calls that
+ * function with the source and the chosen path. Once the run is over, tell reports the path, any
  * skipped files and notices, or the failure. Produced carries the outcome from the worker lambda
  * back to the window's thread; running out of memory skips tell. The xxxOf helpers reuse a
  * Processing's matrix, structure, basis and gaps only when it loaded the same workbook, compared
@@ -23,17 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
-
-enum class Output { Workbook, Report };
-
-// The name is derived from the workbook's absolute path, so the proposed file sits beside the
-// workbook.
-QString suggested(const QString& workbook, Output output) {
-    const QString absolute = QFileInfo(workbook).absoluteFilePath();
-    return output == Output::Workbook ? resultsWorkbookFileName(absolute)
-                                      : reportFileName(absolute);
-}
 
 // What the work off the window's thread leaves.
 struct Produced {
@@ -54,21 +48,26 @@
     std::optional<MatrixBasis> basis;
 };
 
-QString outputTitle(Output output) {
-    return output == Output::Workbook
-               ? QCoreApplication::translate("ResultsOutput", "Esporta risultati")
-               : QCoreApplication::translate("ResultsOutput", "Rapporto PDF");
-}
-
-// The file the user chooses for the output; empty when none.
-QString askDestination(Output output, const QString& workbook, Dialogs& dialogs) {
-    return dialogs.saveFile(
-        outputTitle(output),
-        output == Output::Workbook
-            ? QCoreApplication::translate("ResultsOutput", "Cartella di Excel (*.xlsx)")
-            : QCoreApplication::translate("ResultsOutput", "Documento PDF (*.pdf)"),
-        suggested(workbook, output));
-}
+// One output command: everything in which it differs from the others. produce does the rest, which
+// is the same for all of them.
+struct OutputCommand {
+    // The title of the save dialog, and the actor of what the command records.
+    QString title;
+    // The name filter of the save dialog.
+    QString filter;
+    // The name proposed for the output, made from the path of the workbook.
+    QString (*fileName)(const QString& workbook);
+    // The step the background run starts with.
+    QString step;
+    // The text that tells of success; %1 is the destination.
+    QString success;
+    // What memory ran out for, as showOutOfMemory takes it.
+    QString purpose;
+    // Writes the output to path from a source that holds its matrix. Called on the worker thread.
+    std::function<Produced(const QString& path, const QString& workbook, const Source& source,
+                           const Regional& regional, WorkProgress& progress)>
+        write;
+};
 
 // Reads the matrix of workbook into source, unless it holds one.
 Status readSource(Source& source, const QString& workbook, const Regional& regional,
@@ -119,18 +118,47 @@
     return {results.warnings, results.notices, writePdfReport(path, results, &progress)};
 }
 
+// The results workbook. shown, the run of the method on view (null for none), is kept by the
+// command until the output is written.
+OutputCommand workbookCommand(std::shared_ptr<const MethodRun> shown) {
+    return {
+        .title = QCoreApplication::translate("ResultsOutput", "Esporta risultati"),
+        .filter = QCoreApplication::translate("ResultsOutput", "Cartella di Excel (*.xlsx)"),
+        .fileName = resultsWorkbookFileName,
+        .step = QCoreApplication::translate("ResultsOutput", "Esportazione dei risultati"),
+        .success = QCoreApplication::translate("ResultsOutput", "Risultati esportati in %1."),
+        .purpose = QCoreApplication::translate("ResultsOutput", "esportare i risultati"),
+        .write =
+            [shown](const QString& path, const QString& workbook, const Source& source,
+                    const Regional& regional, WorkProgress& progress) {
+                return exportWorkbook(path, workbook, source, shown.get(), regional, progress);
+            },
+    };
+}
+
+// The PDF report.
+OutputCommand reportCommand() {
+    return {
+        .title = QCoreApplication::translate("ResultsOutput", "Rapporto PDF"),
+        .filter = QCoreApplication::translate("ResultsOutput", "Documento PDF (*.pdf)"),
+        .fileName = reportFileName,
+        .step = QCoreApplication::translate("ResultsOutput", "Rapporto PDF"),
+        .success = QCoreApplication::translate("ResultsOutput", "Rapporto scritto in %1."),
+        .purpose = QCoreApplication::translate("ResultsOutput", "scrivere il rapporto"),
+        .write = reportPdf,
+    };
+}
+
 // Tells the user where the output went, with the files left out, or why it
 // was not written.
-void tell(Output output, const QString& path, const Produced& produced, Dialogs& dialogs) {
+void tell(const OutputCommand& command, const QString& path, const Produced& produced,
+          Dialogs& dialogs) {
     // On failure only the error is shown; warnings and notices are dropped.
     if (!produced.written) {
         showFailure(dialogs, produced.written.error());
         return;
     }
-    QString text = (output == Output::Workbook
-                        ? QCoreApplication::translate("ResultsOutput", "Risultati esportati in %1.")
-                        : QCoreApplication::translate("ResultsOutput", "Rapporto scritto in %1."))
-                       .arg(QDir::toNativeSeparators(path));
+    QString text = command.success.arg(QDir::toNativeSeparators(path));
     if (!produced.warnings.isEmpty())
         text += QCoreApplication::translate("ResultsOutput", "\n\nFile tralasciati:\n") +
                 produced.warnings.join(u'\n');
@@ -145,43 +173,39 @@
 
 // Asks for the destination, runs the output off the window's thread (first
 // reading the matrix when none is given), and tells the user.
-void produce(Output output, const QString& workbook, Source source,
-             std::shared_ptr<const MethodRun> shown, Dialogs& dialogs, BackgroundWork& work,
-             const Regional& regional) {
-    const bool toWorkbook = output == Output::Workbook;
-    const QString path = askDestination(output, workbook, dialogs);
+void produce(const OutputCommand& command, const QString& workbook, Source source,
+             Dialogs& dialogs, BackgroundWork& work, const Regional& regional) {
+    // The name is derived from the workbook's absolute path, so the proposed file sits beside the
+    // workbook.
+    const QString path =
+        dialogs.saveFile(command.title, command.filter,
+                         command.fileName(QFileInfo(workbook).absoluteFilePath()));
     if (path.isEmpty())
         return;
     Produced produced;
     // The actor is set before the background run, so anything recorded during the run is
     // attributed to this command.
-    setRecordActor({outputTitle(output), {}});
+    setRecordActor({command.title, {}});
     // The lambda captures by reference. source is produce's own by-value copy, so filling it in
     // readSource leaves the caller's pointers untouched.
     const BackgroundWork::Outcome outcome = work.run(
-        toWorkbook ? QCoreApplication::translate("ResultsOutput", "Esportazione dei risultati")
-                   : QCoreApplication::translate("ResultsOutput", "Rapporto PDF"),
+        command.step,
         [&](WorkProgress& progress) {
             // A read failure is stored in written and the output step is skipped.
             if (produced.written = readSource(source, workbook, regional, progress);
                 !produced.written)
                 return;
             // Replaces the whole Produced, including the success status left by the read.
-            produced = toWorkbook
-                           ? exportWorkbook(path, workbook, source, shown.get(), regional, progress)
-                           : reportPdf(path, workbook, source, regional, progress);
+            produced = command.write(path, workbook, source, regional, progress);
         },
         true);
     // On running out of memory, produced may be incomplete, so only the memory message is shown
     // and tell is skipped.
     if (outcome == BackgroundWork::Outcome::OutOfMemory) {
-        showOutOfMemory(dialogs,
-                        toWorkbook
-                            ? QCoreApplication::translate("ResultsOutput", "esportare i risultati")
-                            : QCoreApplication::translate("ResultsOutput", "scrivere il rapporto"));
+        showOutOfMemory(dialogs, command.purpose);
         return;
     }
-    tell(output, path, produced, dialogs);
+    tell(command, path, produced, dialogs);
 }
 
 } // namespace
@@ -192,19 +216,18 @@
                            std::shared_ptr<const Structure> structure,
                            std::shared_ptr<const GapsRecord> gaps,
                            std::optional<MatrixBasis> basis) {
-    produce(Output::Workbook, workbook,
+    produce(workbookCommand(std::move(shown)), workbook,
             Source{std::move(matrix), std::move(structure), std::move(gaps), std::move(basis)},
-            std::move(shown), dialogs, work, regional);
+            dialogs, work, regional);
 }
 
 void writeReport(const QString& workbook, std::shared_ptr<const Matrix> matrix, Dialogs& dialogs,
                  BackgroundWork& work, const Regional& regional,
                  std::shared_ptr<const Structure> structure, std::shared_ptr<const GapsRecord> gaps,
                  std::optional<MatrixBasis> basis) {
-    // The report has no method on view, so shown is null.
-    produce(Output::Report, workbook,
+    produce(reportCommand(), workbook,
             Source{std::move(matrix), std::move(structure), std::move(gaps), std::move(basis)},
-            nullptr, dialogs, work, regional);
+            dialogs, work, regional);
 }
 
 // Null when there is no processing, when it holds no matrix, or when its workbook differs from the
